The end-to-end look test leaves several promises of the engine unchecked. It grades only an opaque photograph, so nothing shows that a translucent one keeps its own alpha, and the on-screen preview is not compared with the saved result. An export is judged mainly by how often done() arrives: announced files, progress and reported write failures go unnoticed. The exported 3dl is compared node by node, but never used to grade. Please cover these cases with the same photographs, still checking only properties that survive a change of the look's arithmetic.

The test grades branches.jpg in place with lut_grade_image and then compares every pixel with lut_grade_pixel applied to the original value. That comparison covers all four channels, and it passes because the target's alpha and the alpha from the LUT come out as the same byte. The two functions do not promise the same thing for alpha, though. lut_grade_pixel takes alpha from the LUT, while lut_grade_image is documented to let each pixel keep its own.

An example shows the gap. Take a pixel 0x64808080, whose alpha is 100, and a LUT whose alpha is 1.0 at every node. lut_grade_pixel returns alpha 255, while a graded image must return 100. If lut_grade_image started to copy the LUT's alpha, the present test would see 255 on both sides for an opaque photograph and would still pass. With a translucent target, the expected alpha is 100 and the wrong byte fails the check.

I keep the existing opaque comparison exactly as it is, because it is a valid check and nothing justifies loosening it. Beside it I grade a second image: a copy of the target, taken before the target is graded, whose alpha is the column number modulo 256. The target is 600 pixels wide, so each row holds every alpha level, including 0 and 255. Colours under alpha 0 are checked too, since the documented rule makes no exception for them.

A real photograph with transparency would be the other way to get such a target. That would bring in another file whose presence and size the test has to rely on. The copy needs nothing new, because copying the image value is documented as deep, so writing alpha into it cannot reach the target. It also keeps the pixel colours of a real photograph, which is the purpose of this test.

The expected value for the translucent image comes from a small helper, graded_keeping_alpha. It takes red, green and blue from lut_grade_pixel and alpha from the input pixel. I prefer this to calling lut_grading::apply_keeping_alpha for the expectation, because that would probably compare the table kernels with themselves. The per-pixel rule is the reference, so the check remains independent of the kernel that the processor selects.

The preview has a path of its own, apply_for_display, which may interpolate in single precision. Its contract allows a difference of at most one code value from the exact rule, and alpha is kept. I therefore grade the same translucent pixels through it into a separate buffer and compare them with the saved result: alpha exactly, and each colour channel within 1. Demanding equal bytes would be wrong, because a channel that lies near a half may legitimately round the other way.

On the export side, run_export returns only the number of done() signals. done() is sent even when files could not be written, so a count of 1 says that the thread finished, not that it succeeded. The thread also emits working_on_format and write_failed, and nothing connects to them here. A wrong progress total or a reported failure would pass through run_export without a trace.

I let run_export return a record instead: the files that lut_export_files announces for the current settings, the progress steps, the reported failures and the done() count. A helper then checks what every complete export has in common. done() comes once, no failure is reported, the announced paths are the expected ones, and each announced file has content. The progress steps must carry the announced format names in order, numbered from 1 up to the number of files.

For the first export that means four paths and steps numbered 1 to 4 with a total of 4. For the second it means one path and a single step, 1 of 1. I compare the paths after sorting both lists, because the test should not fix the order in which formats are written. The order of the progress is still tied to the order of the announced files, which is what the interface promises.

The wait loop needs one addition. It handles events and then sends deferred deletions separately, and it stops as soon as the thread object is gone. If the worker posts its last signals and its deletion between those two calls, the loop could end with signals still queued for the parent. Whether that can happen depends on how save_thread schedules its deletion, which I would still have to check. Sending the remaining MetaCall events to the parent after the loop is harmless in either case and makes the record complete.

write_failed carries an hv::save_result across threads. The connection is automatic, so Qt looks up the argument type when it queues the call, and an unregistered type would lose the signal with only a warning. I register the type before connecting. Without that, the check for no failures could succeed merely because a failure was never delivered, which is worse than having no check.

To show that failures do arrive, a third export gets a base path that lies beneath the 17-point cube file. A regular file cannot act as a folder, so the 3dl cannot be written there, whatever rights the user has. I enable just this one format, so the expectation is simple: one failure with a reason other than none, and still one done(). I do not pin the particular reason, because which one applies is up to the writer.

The last part concerns the exported 3dl. The test ignores the return value of read_lut_3dl and compares nodes with a tolerance of 1.5 / 1023 + 1e-6. I assert the return value and then grade the original target pixels through the LUT that was read. The tolerance amounts to about 0.374 of an 8-bit level, and trilinear interpolation does not enlarge it, so after rounding a colour channel can move by at most one code value.

A concrete value shows why that bound should be 1 and not 0. A component of 0.99805 grades to 255, since 0.99805 × 255 + 0.5 is just above 255. It is written as 1021 and read as 1021 / 1024, about 0.99707, which grades to 254. A node that moved further would already fail the node check, and the pixel check adds the user's view: the exported look must give the same picture. None of these expectations depends on particular look colours, so they survive a change in the look's arithmetic.

@@ -1,7 +1,8 @@
 // The look engine end to end on real photographs: a source file comes in
 // through the loader, is analysed and turned into a look LUT, a second file is
-// graded through it, and the LUT leaves through the export thread in every
-// format. Only properties that must hold are checked, so the test survives
+// graded through it, opaque and translucent, for saving and for the preview,
+// and the LUT leaves through the export thread in every format and grades again
+// from its 3dl. Only properties that must hold are checked, so the test survives
 // any change of the look's arithmetic.
 #include "engine/look_analysis.h"
 #include "engine/look_building.h"
@@ -9,6 +10,7 @@
 #include "engine/save_thread.h"
 
 #include "hv/image/image_unified.h"
+#include "hv/io/save_result.h"
 #include "hv/lut/lut_3dl.h"
 #include "hv/lut/lut_grading.h"
 #include "hv/lut/lut_masks.h"
@@ -19,11 +21,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -51,9 +57,73 @@
     return out;
 }
 
+// A copy with the same colours whose alpha is the column number modulo 256, so that a row of 256
+// pixels or more holds every alpha level.
+freeimage translucent_copy(freeimage const& image)
+{
+    freeimage copy(image);
+    hv::image_access_argb32 const v = copy.access_argb32();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            hv::pixel_argb& p = v.data[std::ptrdiff_t(y) * (v.width + v.pad) + x];
+            p = hv::pixel_argb(static_cast<unsigned char>(x % 256), p.r(), p.g(), p.b());
+        }
+    return copy;
+}
+
+// The rule of graded images: the LUT's colour under the pixel's own alpha.
+hv::pixel_argb graded_keeping_alpha(hv::lut_rgba_variable const& lut, hv::pixel_argb p)
+{
+    hv::pixel_argb const graded = hv::lut_grade_pixel(lut, p);
+    return hv::pixel_argb(p.a(), graded.r(), graded.g(), graded.b());
+}
+
+// The largest difference in red, green or blue, in code values.
+int colour_distance(hv::pixel_argb a, hv::pixel_argb b)
+{
+    return std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
+}
+
+// One working_on_format() signal.
+struct progress_step {
+    QString format;
+    int number;
+    int total;
+};
+
+// What an export announced before it started and what its thread reported.
+struct export_record {
+    std::vector<lut_export_file> files;
+    std::vector<progress_step> steps;
+    std::vector<hv::save_result> failures;
+    int done = 0;
+};
+
+// What holds for every export that could write its files: exactly the expected paths are announced,
+// each has content, and the progress names them in order, counting from 1 to their number.
+void expect_complete(export_record const& record, QStringList expected)
+{
+    EXPECT_EQ(record.done, 1);
+    EXPECT_TRUE(record.failures.empty()) << record.failures.size() << " files could not be written";
+    QStringList paths;
+    for (auto const& file : record.files) {
+        paths << file.path;
+        EXPECT_GT(QFileInfo(file.path).size(), 0) << file.path.toStdString();
+    }
+    paths.sort();
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    ASSERT_EQ(record.steps.size(), record.files.size());
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        EXPECT_EQ(record.steps[i].format, record.files[i].format);
+        EXPECT_EQ(record.steps[i].number, int(i) + 1);
+        EXPECT_EQ(record.steps[i].total, int(record.files.size()));
+    }
+}
+
 // One export with the given formats enabled, run as the window runs it, until
-// the thread has deleted itself. Returns how often done() came.
-int run_export(QString const& base, hv::lut_rgba_variable const& lut, bool lut_3dl, bool cube17, bool cube32,
+// the thread has deleted itself. Returns what it announced and reported.
+export_record run_export(QString const& base, hv::lut_rgba_variable const& lut, bool lut_3dl, bool cube17, bool cube32,
     bool mga, bool fernwick)
 {
     // The format flags reach the export through QSettings, written and synced before the thread
@@ -65,15 +135,22 @@
     settings.setValue("save_lut_mga", mga);
     settings.setValue("save_lut_fw", fernwick);
     settings.sync();
+    export_record record;
+    record.files = lut_export_files(settings, base);
 
     // The stack parent owns the thread and receives done(). The QPointer becomes null once the
     // thread deletes itself, which is what the wait below watches for.
     QObject parent;
     QPointer<save_thread> thread = new save_thread(base, lut, &parent);
-    int done = 0;
-    // Since the context object lives in this thread, a done() emitted from the worker is queued
-    // and counted while events are processed.
-    QObject::connect(thread.data(), &save_thread::done, &parent, [&done] { ++done; });
+    // Since the context object lives in this thread, the signals emitted from the worker are queued
+    // and recorded while events are processed. A queued argument needs a registered type; without
+    // it a failure would be lost.
+    qRegisterMetaType<hv::save_result>();
+    QObject::connect(thread.data(), &save_thread::working_on_format, &parent,
+        [&record](QString const& name, int number, int total) { record.steps.push_back({name, number, total}); });
+    QObject::connect(thread.data(), &save_thread::write_failed, &parent,
+        [&record](QString const&, hv::save_result const& why) { record.failures.push_back(why); });
+    QObject::connect(thread.data(), &save_thread::done, &parent, [&record] { ++record.done; });
     thread->start(QThread::InheritPriority);
     QElapsedTimer waited;
     waited.start();
@@ -84,9 +161,11 @@
         // self-deleting thread would stay alive until the timeout.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // After a timeout the failure is recorded, but the count so far is still returned.
+    // Signals posted just before the thread went may still wait for the parent.
+    QCoreApplication::sendPostedEvents(&parent, QEvent::MetaCall);
+    // After a timeout the failure is recorded, but the reports so far are still returned.
     EXPECT_TRUE(thread.isNull()) << "the export thread ends and deletes itself";
-    return done;
+    return record;
 }
 
 } // namespace
@@ -136,6 +215,7 @@
     ASSERT_EQ(target.width(), 600);
     ASSERT_EQ(target.height(), 400);
     ASSERT_EQ(target.bytes_per_pixel(), 4);
+    freeimage translucent = translucent_copy(target);
     std::vector<hv::pixel_argb> const before = pixels_of(target.access_argb32());
     // The target is graded in place, then each pixel is compared with grading its original value
     // alone, so the whole-image path and the per-pixel path must agree bit for bit.
@@ -150,12 +230,28 @@
     // More than half of the 240000 target pixels, so over 120000, must change.
     EXPECT_GT(changed, before.size() / 2) << "the look shows on the target";
 
+    // Transparency is not the look's to change: the colours follow the LUT, the alpha stays. The
+    // preview keeps the alpha too and may differ by one code value in a colour.
+    std::vector<hv::pixel_argb> const translucent_before = pixels_of(translucent.access_argb32());
+    hv::lut_grade_image(translucent.access_argb32(), lut);
+    std::vector<hv::pixel_argb> const translucent_after = pixels_of(translucent.access_argb32());
+    std::vector<hv::pixel_argb> preview(translucent_before.size());
+    hv::lut_grading const grading(lut);
+    grading.apply_for_display(translucent_before.data(), preview.data(), preview.size());
+    for (std::size_t i = 0; i < translucent_before.size(); ++i) {
+        hv::pixel_argb const expected = graded_keeping_alpha(lut, translucent_before[i]);
+        ASSERT_EQ(translucent_after[i].value, expected.value) << "translucent pixel " << i;
+        ASSERT_EQ(int(preview[i].a()), int(expected.a())) << "preview pixel " << i;
+        ASSERT_LE(colour_distance(preview[i], expected), 1) << "preview pixel " << i;
+    }
+
     QString const all = out.filePath("look");
     // The first export writes 3dl, 32-point cube, mga and the PNG; the second writes only the
-    // 17-point cube. Each must signal done() exactly once.
-    EXPECT_EQ(run_export(all, lut, true, false, true, true, true), 1);
+    // 17-point cube. Each must announce and write its files and signal done() exactly once.
+    expect_complete(run_export(all, lut, true, false, true, true, true),
+        {all + ".3dl", all + ".cube", all + ".mga", all + "_fw.png"});
     QString const cube17 = out.filePath("look17");
-    EXPECT_EQ(run_export(cube17, lut, false, true, false, false, false), 1);
+    expect_complete(run_export(cube17, lut, false, true, false, false, false), {cube17 + ".cube"});
 
     // Each cube file has 3 lines before one line per node: 32³ = 32768 nodes give 32771 lines, and
     // 17³ = 4913 give 4916.
@@ -164,16 +260,28 @@
     EXPECT_EQ(tw_test::lines_of(all + ".mga").size(), 16 + 32768);
     QImage const fernwick(all + "_fw.png");
     EXPECT_EQ(fernwick.size(), QSize(4096, 4096));
-    // The second export had 3dl off, so no 3dl file may exist under its name.
-    EXPECT_FALSE(QFile::exists(cube17 + ".3dl"));
+    // The second export had the other formats off, so none of their files may exist under its name.
+    for (char const* suffix : {".3dl", ".mga", "_fw.png"})
+        EXPECT_FALSE(QFile::exists(cube17 + suffix)) << suffix;
+
+    // A file cannot serve as a folder, so nothing can be written beneath the cube: the export says
+    // so once, with a reason, and still ends with done().
+    export_record const blocked = run_export(cube17 + ".cube/look", lut, true, false, false, false, false);
+    EXPECT_EQ(blocked.done, 1);
+    ASSERT_EQ(blocked.failures.size(), 1u);
+    EXPECT_TRUE(blocked.failures[0].failure != hv::save_failure::none);
 
     // The LUT starts at edge 2; reading the file must replace it with the file's 17-point cube.
     hv::lut_rgba_variable read(2, true);
-    hv::read_lut_3dl(read, all + ".3dl");
+    ASSERT_TRUE(hv::read_lut_3dl(read, all + ".3dl"));
     ASSERT_EQ(read.edge, 17u);
     ASSERT_EQ(read.nodes.size(), 4913u);
     // Written as round(v * 1023), read back as n / 1024.
     for (std::size_t i = 0; i < read.nodes.size(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(read.nodes[i][c], lut.nodes[i][c], 1.5 / 1023 + 1e-6) << "node " << i << " channel " << c;
-}
+    // That tolerance is less than half an 8-bit level, and interpolation does not enlarge it, so the
+    // exported look grades the photograph to within one code value of the look itself.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_LE(colour_distance(hv::lut_grade_pixel(read, before[i]), after[i]), 1) << "pixel " << i;
+}
